The private PulseAudio server that the audio tests start writes its log into its temporary folder, and that folder is deleted when the test program exits normally. If a server starts well and misbehaves later, nothing remains to read.

Please let LUMAVOCE_TEST_PULSE_LOG_DIR name a folder where a debug-level, timestamped log stays after the program ends. Create the folder if it is missing, and give each test program its own file. If the start fails, the error should name that file and quote just its end. An unusable folder should be reported as an error. With the variable unset or empty, behaviour stays as it is.

The log path is fixed today: the constructor builds it as m_root + "/server.log", next to the run and home folders. The destructor calls remove_all on m_root, so a normal exit deletes the log together with everything else. What the server said during the test is therefore gone at the moment when somebody wants to read it.

A failed start is better off, because readLog returns the whole log as a string, and PulseServerStatus carries the server's own words in its error field. That covers only a server that never comes up. If the server starts and a test then fails because the sink stalls or a stream is refused, running is true, no error text exists, and the log is the one witness. That is the gap I want to close.

The need is occasional, so it should be an option and not a new default. An environment variable suits it best. The callers use ensureTestPulseServer() without arguments, and a parameter would force a change in the header and in each test. A variable can be set for one run by a developer or a build machine without recompiling. I name it LUMAVOCE_TEST_PULSE_LOG_DIR, so that its scope is obvious.

The simplest alternative is a switch that makes the destructor skip remove_all. I decide against it, because it would also leave the server's runtime and home folders behind, and the reader would have to find a randomly named folder first. A folder chosen by the user is easier to collect from and contains just the logs.

Another alternative is to copy server.log out of m_root in the destructor. That fails in the most interesting case, since a test program that crashes does not run the destructor. It also loses the end of the log: the kernel stops the server when the program ends, so its shutdown messages come after any copy. If the server writes to the chosen folder from the start, neither problem arises, so the constructor only has to pick a different value for log.

Several test programs may share one folder, and they may run at the same time. A fixed file name would let them overwrite each other, so the name combines program_invocation_short_name with the process id. For a program called sink_test with process id 4242 and the folder /tmp/pulse-logs, the present code ignores the variable and uses m_root + "/server.log". The new code uses /tmp/pulse-logs/sink_test-4242.log. A later run with the same name and the same id replaces the older file, which is acceptable for diagnostics.

The folder needs checking before the server starts. The child probably opens the log itself after the fork, where it has no good way to report a failure. prepareKeptLog therefore calls create_directories and then opens the file once in the parent. If either step fails, the constructor stores a text with the path and the system's reason in m_status.error and returns. Falling back to the temporary folder would be friendlier at first sight, but the user would discover only after the run that the requested log does not exist.

One detail in that function is easy to get wrong. The reason for a failed open is in errno, and building the QString for the path may allocate memory before strerror is evaluated. I copy errno into a local variable first, so that the message describes the open call and not something that happens after it.

A kept log should also be worth reading. The argument list gets --log-level=debug and --log-time=yes when m_keepLog is set, so that messages can be matched with the timing of a test. These strings have to be appended before the argv pointers are collected, because the pointers borrow from the strings in the vector, and a growing vector may move them. The right place is directly after the list, ahead of the comment that states this rule.

Debug output has a consequence for failed starts. readLog returns everything, and a log at that level would bury the failure message of a test. When the log is kept, readLog therefore returns the path and the last 20 lines. With a kept log of 300 lines, the present function would return all 300, whereas the new one returns lines 281 to 300 after the path. A log of five lines is still quoted completely, because lastLines cuts only when there are more lines than the limit.

The text is trimmed before it is split, so a final newline does not use up one of the 20 places. The path and the quoted lines go through the two-argument form of arg, which fills both markers in one step. A percent sign followed by a digit in the path or in the log is therefore not mistaken for a marker. readLog has to become a const member function, because it now reads m_keepLog, and existing calls from the constructor still compile.

Without the variable, nothing should differ. keptLogFolder returns an empty string, log keeps the value m_root + "/server.log", m_keepLog stays false, no argument is appended, and readLog returns the full trimmed text as before. A variable that is set but empty is treated in the same way, since build scripts often clear a variable by assigning nothing to it. A relative folder is resolved against the working directory of the test program, which is the usual meaning of such a path.

The destructor needs no new logic. It removes m_root and nothing else, and the kept log lies outside that folder, so it survives. I want a short comment there all the same, because someone who reads the cleanup later should not conclude that every log disappears. The comment at the top of the file should describe the variable too, since that is where a developer would look for it.

A test of this option needs a separate process for each case, because the server is started once per test program. One case should set the variable to a missing folder and check, after the program has ended, that the folder holds one file with the program's name and process id. A second should point the variable at a regular file and expect running to be false and an error that contains the path. A third should leave the variable unset and expect a normal start. The existing audio tests probably cover that last case already.

@@ -3,11 +3,17 @@
  * then points this process's PULSE_SERVER at it. All the work happens in a constructor run by the
  * first call, and success or an error text is kept for every later call. The order matters: the
  * folders come before the fork, and the variable is set before the server is reported as running.
+ *
+ * LUMAVOCE_TEST_PULSE_LOG_DIR, when it names a folder, makes the server write a debug-level log
+ * there that stays after the program ends. The folder is created if it is missing, and each test
+ * program writes a file of its own, named after the program and its process id. Without it the log
+ * goes to the temporary folder and is removed with that folder.
  */
 #include "pulse_server.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <cerrno>
@@ -29,6 +35,52 @@
 
 using namespace std::chrono_literals;
 
+// A debug-level log is too long for a test's failure message, so only its end is quoted there.
+constexpr int kQuotedLogLines = 20;
+
+// The folder in which the log is to be kept, or an empty string when none was asked for. A
+// variable that is set but empty counts as not set.
+std::string keptLogFolder()
+{
+    const char* folder = std::getenv("LUMAVOCE_TEST_PULSE_LOG_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Test programs may share the folder and run at the same time, so the name tells them apart.
+std::string keptLogPath(const std::string& folder)
+{
+    return folder + "/" + program_invocation_short_name + "-" + std::to_string(::getpid()) + ".log";
+}
+
+// Creates the folder and the log file. Returns an error text, or an empty one when both are
+// usable.
+QString prepareKeptLog(const std::string& folder, const std::string& log)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return QStringLiteral("no folder %1 for the sound server's log: %2")
+            .arg(QString::fromStdString(folder), QString::fromStdString(failure.message()));
+    }
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        // Taken first, because building the strings below may change errno.
+        const int reason = errno;
+        return QStringLiteral("the sound server's log %1 could not be written: %2")
+            .arg(QString::fromStdString(log), QString::fromLocal8Bit(strerror(reason)));
+    }
+    ::close(file);
+    return QString();
+}
+
+QString lastLines(const QString& text, int count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class PulseServer {
 public:
     PulseServer()
@@ -47,7 +99,18 @@
         const std::string home = m_root + "/home";
         ::mkdir(runtime.c_str(), 0700);
         ::mkdir(home.c_str(), 0700);
-        const std::string log = m_root + "/server.log";
+        std::string log = m_root + "/server.log";
+        const std::string logFolder = keptLogFolder();
+        if (!logFolder.empty()) {
+            // The server writes there directly instead of having its log copied at the end: a test
+            // program that crashes never reaches the destructor, and the server's last messages
+            // come only after this program is gone.
+            m_keepLog = true;
+            log = keptLogPath(logFolder);
+            m_status.error = prepareKeptLog(logFolder, log);
+            if (!m_status.error.isEmpty())
+                return;
+        }
 
         const std::string pathVariable =
             std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -69,6 +132,12 @@
                                            "module-native-protocol-unix auth-anonymous=1",
                                            "-L",
                                            "module-null-sink sink_name=lumavoce_null rate=48000 channels=2"};
+        // Only a log that was asked for gets the extra detail. The list has to be complete before
+        // the pointers below are taken.
+        if (m_keepLog) {
+            arguments.push_back("--log-level=debug");
+            arguments.push_back("--log-time=yes");
+        }
         // These pointers borrow from the strings above, which must not change before the exec.
         // Both lists end in a null pointer, as exec requires, and are built before the fork so the
         // child allocates nothing for them.
@@ -137,6 +206,7 @@
             // The error_code overload reports a failed removal here instead of throwing from a
             // destructor.
             std::error_code ignored;
+            // A log that was asked for lies outside m_root, so it stays.
             std::filesystem::remove_all(m_root, ignored);
         }
     }
@@ -144,15 +214,25 @@
     const PulseServerStatus& status() const { return m_status; }
 
 private:
-    static QString readLog(const std::string& path)
+    // What an error text says about the log: all of it in the ordinary case, but only the path and
+    // the last lines when the log is kept.
+    QString readLog(const std::string& path) const
     {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("(no log)");
-        return QString::fromLocal8Bit(file.readAll()).trimmed();
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!m_keepLog)
+            return text;
+        // One arg call fills both markers at once, so a percent sign in the path or the log is
+        // safe.
+        return QStringLiteral("log in %1, ending with:\n%2")
+            .arg(QString::fromStdString(path), lastLines(text, kQuotedLogLines));
     }
 
     std::string m_root;
+    // True when the log goes to a folder that the user chose.
+    bool m_keepLog = false;
     pid_t m_pid = -1;
     PulseServerStatus m_status;
 };
